A TBevel with the bsFrame shape does not look like an even frame: its right and bottom sides show one thick line in a single colour, while the top and left sides show two colours. All four sides should show both colours, for lowered and raised styles alike.

TBevel::Paint first draws the outer box, with topLeft on the top and left edges and bottomRight on the other two. For bsFrame it then draws an inner rectangle with drawRect, using bottomRight on all four sides. On the top and left this gives a line of each colour. On the right and bottom, however, the inner line has the same colour as the outer line beside it, so the two merge into a band two pixels thick. The raised style has the same fault with the colours exchanged.

A lowered frame of 10 by 10 shows it, away from the corners. Today row 0 is shadow and row 1 is light, but rows 8 and 9 are both light. What I want is shadow in row 8 and light in row 9, with columns 8 and 9 matching. The inner rectangle therefore needs the two colours exchanged: bottomRight on its top and left, topLeft on its right and bottom. A single drawRect cannot do that, because it uses one pen for the whole outline. Both rectangles now need the same four lines, so I move them into a small static function, DrawEdges, and call it twice with the colours swapped. The order of drawing stays, so the second pair still owns the shared corners and a bsBox bevel gets the same pixels as before.

Very small frames need some care. With a width of 2, r is 1 and the present drawRect receives a width of -1, which probably paints over the outer left line. In the new code the inner rectangle is the outer one shrunk by one pixel on each side, so here its width is 0. I skip it when it is not valid. The outer pair alone then already gives one line of each colour.

A test should render a lowered and a raised bsFrame bevel and check the two pixels at the middle of each side. It should also check a bsBox bevel for unchanged edges, and a frame 2 pixels wide for one column of each colour. The mark dialog and the map object parameter editor both create a TBevel; whether they choose bsFrame still has to be checked, since such a bevel will look different there.

@@ -78,6 +78,18 @@
     p.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), picture);
 }
 
+// Draws the one-pixel outline just inside rect in two colours.
+static void DrawEdges(QPainter& p, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(rect.topLeft(), rect.topRight());
+    p.drawLine(rect.topLeft(), rect.bottomLeft());
+    // Drawn second, so these lines own the two corners they share with the first pair.
+    p.setPen(bottomRight);
+    p.drawLine(rect.topRight(), rect.bottomRight());
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
 TBevel::TBevel(TComponent* owner) : TControl(owner)
 {
     FWidth = 50;
@@ -92,17 +104,11 @@
     QPainter p(w);
     QColor shadow = ColorToQColor(clBtnShadow), light = ColorToQColor(clBtnHighlight);
     QColor topLeft = Style == bsLowered ? shadow : light, bottomRight = Style == bsLowered ? light : shadow;
-    int r = FWidth - 1, b = FHeight - 1;
-    p.setPen(topLeft);
-    p.drawLine(0, 0, r, 0);
-    p.drawLine(0, 0, 0, b);
-    // Drawn second, so these lines own the two corners they share with the first pair.
-    p.setPen(bottomRight);
-    p.drawLine(r, 0, r, b);
-    p.drawLine(0, b, r, b);
+    QRect outer(0, 0, FWidth, FHeight);
+    DrawEdges(p, outer, topLeft, bottomRight);
     if (Shape == bsFrame) {
-        p.setPen(bottomRight);
-        // drawRect reaches one pixel past its width, so this ends just inside the outer lines.
-        p.drawRect(1, 1, r - 2, b - 2);
+        // The colours swap inside, so each side shows both; a frame under 3 pixels has no inside.
+        QRect inner = outer.adjusted(1, 1, -1, -1);
+        if (inner.isValid()) DrawEdges(p, inner, bottomRight, topLeft);
     }
 }
